The tests of the connection argument parser have no accepted input that gives the region as `--region` followed by a separate value, and none feeds the output of `SplitCommandLine` into `ParseConnectionArgs`. A parser that ignored the two-argument region, or a mismatch between the two functions, could go unnoticed. Cover both, including a final NUL that is present or missing and a separate token that is empty.

The header promises that `--app-port`, `--remoting-auth-token` and `--region` can each be written as `--name=value` or `--name value`. The accepted row "region and unrelated neighbours" passes the port as two arguments, but writes the region in the joined form with `--region=`. No accepted row has the two-argument region. This matters because the region is optional: if a parser skipped a bare `--region` as an unknown switch, the parse would still succeed and `Region` would quietly be empty.

The second gap lies between the two functions. The parser table passes argument lists that are already split, and the splitter is tested without passing its result on. In the program the raw command line probably goes through both, so I want one test that starts from NUL-separated text and ends at `Credentials`. The table is not a good place for it, because its rows hold `Args` and would need a second kind of input. So I add one row to the table for the region, and a separate test for the combined path. The comment at the top of the file lists what the remaining tests check, so it has to mention the new one.

For the row I use `--region`, `EU`, `--app-port=8`, `--remoting-auth-token=t`. With the present rows, a parser that returned port 8, token `t` and an empty region for this input would fail nothing. With the new row, the result must have region `EU`, and an empty region is reported as a mismatch. I put the region first, so that the row also shows that taking `EU` as its value does not disturb the switches after it.

The combined test writes all three switches in the two-argument form, so each value is an argument of its own between NULs. The token is `a b`, because a space must not separate arguments in this format; splitting at spaces would leave the token as `a`. I run the same text with and without the final NUL, since the header allows the last one to be missing, and both runs must give port 51234, token `a b` and region `EU`. I check `ok()` with `ASSERT_TRUE` before I read a value, because reading the value of a failed `Result` aborts the whole test program.

The refused case is a command line that ends in `--remoting-auth-token` and two NULs. The first NUL ends the switch and the second ends an empty argument, so the splitter must return four arguments, the last one empty. The parser must then refuse the list with `kClientConfigurationInvalid`, because a parsed password is never empty. I check the count of four as well, since a splitter that dropped the empty argument would also lead to a refusal, but for a different reason. All these expectations follow from the documented contract, so the parsers themselves need no change.

@@ -2,8 +2,8 @@
  * Checks the parsers, the splitter and the text forms of Credentials on literal input, with no
  * files or processes. The two parser tests are tables: each row gives the input, whether it must
  * parse, and the values or defaults to expect. Refused rows must carry the one configuration error
- * code. The remaining tests check splitting, also at its size limit, and that the password stays
- * out of each text form.
+ * code. The remaining tests check splitting, also at its size limit, parsing of what the
+ * splitter returns, and that the password stays out of each text form.
  */
 #include "lcu/credentials.h"
 
@@ -89,6 +89,12 @@
        true,
        51234,
        "tok"},
+      {"region as a separate value",
+       {"--region", "EU", "--app-port=8", "--remoting-auth-token=t"},
+       true,
+       8,
+       "t",
+       "EU"},
       {"region and unrelated neighbours",
        {"x", "--foo", "--app-port", "1", "--region=TENCENT", "--remoting-auth-token=a=b"},
        true,
@@ -157,6 +163,32 @@
   EXPECT_TRUE(SplitCommandLine(std::string(kMaxCommandLineBytes, 'a')).ok());
 }
 
+TEST(CredentialsTest, SplitThenParse) {
+  const std::string nul(1, '\0');
+  // Each value is an argument of its own. The space in the token must not split it, and the final
+  // NUL may be there or not.
+  const std::string line = "client" + nul + "--region" + nul + "EU" + nul + "--app-port" + nul +
+                           "51234" + nul + "--remoting-auth-token" + nul + "a b";
+  for (const std::string& text : {line, line + nul}) {
+    SCOPED_TRACE(text.size());
+    auto args = SplitCommandLine(text);
+    ASSERT_TRUE(args.ok());
+    Result<Credentials> got = ParseConnectionArgs(*args);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->Port, 51234);
+    EXPECT_EQ(got->Password, "a b");
+    EXPECT_EQ(got->Region, "EU");
+  }
+  // The splitter keeps the empty argument after the token switch, and the parser refuses it.
+  auto args = SplitCommandLine("client" + nul + "--app-port=7" + nul + "--remoting-auth-token" +
+                               nul + nul);
+  ASSERT_TRUE(args.ok());
+  EXPECT_EQ(args->size(), 4u);
+  Result<Credentials> got = ParseConnectionArgs(*args);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(apperrors::CodeOf(got.error()), apperrors::kClientConfigurationInvalid);
+}
+
 TEST(CredentialsTest, TextFormsRedactThePassword) {
   // The line feed in the region shows the escaping: byte 10 must come out as the four characters
   // \x0a, so the text stays on one line.
